The asset scheme tests check answers only in part. The request-path cases compare status, path and body, so a route that falls back to the index page could lose its type or content security policy unnoticed. A comment says another page gets the global hashes, yet nothing there checks it. Please have the tests verify the type and policy of served files too, and cover global hashes, unreadable scripts and pages, a client without any files, cut-short escapes, mixed-case extensions and policies where just one directive gains hashes. Existing checks must stay as strict, and the program must not change.

The loop over the request-path cases calls serve_asset and compares three things: the status with 200, the path with the expected one, and the body with the bytes from the table. AssetResponse also has a mime and an optional csp, and the loop looks at neither. These cases are where routes such as "/studio/7" turn into "/index.html", so this is the place where a wrong type or a lost policy on a fallback would slip through.

Take "/studio/7". Under the present loop, an answer with status 200, path "/index.html" and the right bytes passes even if its mime is a script type or its csp is empty. Under the new check, the same request must also have the type that mime_for_path gives for "/index.html", and a csp equal to kPolicy extended with table.hashes_for_page("/index.html"). An answer that lacks the policy then fails, and the failure message names the request.

I put the whole comparison into one helper, expect_served, which takes the table, the request and the path that should be served. The alternative is to add two more expectations inside the loop. That would solve the loop alone, and the corrupt-stream test has the same weakness, because its "/guide" and "/guide.html" checks compare nothing but the path. With a helper, both tests ask the same full question, and the checks that exist today stay inside it.

The helper decides whether a policy is due from the served path, not from the request. That matters for "/frame", which has no extension but is answered with "/frame.html", and for a script request that ends at the index page. If the served path ends in ".html", the csp must be present and exact; otherwise it must be absent. This matches the contract of the response struct, which describes csp as a header for .html files alone.

The helper first asserts that the table can read the expected file. Without that, a typo in an expected path would end in dereferencing an empty optional. The present loop calls value(), which would throw in that case; a fatal assertion that prints the path is easier to read. Because the helper returns void, the fatal assertions are allowed there, and SCOPED_TRACE attaches the request to each failure.

with_spoilt has a quieter problem. It swaps the data of the entry whose path matches, and if no entry matches it returns a table that is as good as the old one. A test built on that table would then be checking an unspoilt client. I make the function expect that the path is readable in the table it receives and unreadable in the table it returns. These have to be EXPECT checks, because a fatal assertion cannot be used in a function that returns a value.

For the request paths, I add cases that follow from rules the existing cases already state. Hex digits may be written in either case, so "/assets/app.%6As" and "/assets/app.%6as" both name "/assets/app.js". "/%66rame" shows that decoding comes before the ".html" candidate is tried. "/docs/7" must reach "/index.html" and not "/docs/index.html", since a folder's index stands for the folder and not for the paths beneath it.

Broken escapes need a little more care. The present list has "/%zz", where the digits are wrong, and nothing where the digits are missing. I add "/assets/app.js%" and "/frame%6", which both end before the escape is complete. The rule beside "/%zz" is that a broken escape names no file, so both should reach the index page. They are useful inputs because a decoder that simply dropped the tail would serve a real file instead. I also add "/Frame", so that case sensitivity is checked for a candidate path and not just for a direct one.

In the policy test, the comment above the frame request says that another page gets the global hashes but none of the index page's own. The following loop checks the second half and nothing checks the first. I add a loop over table.global_hashes(). That loop would be vacuous if the fixture client had no global hashes, so I do not rely on it alone.

A separate test therefore builds tables from the fixture's files with two global hashes of its own, one for scripts and one for styles. Without page hashes, three different pages must carry exactly those two. With the fixture's page hashes, the index page must carry the global hashes followed by its own, which is the order that hashes_for_page promises. With no hashes of either kind, the csp must equal kPolicy itself, so a page without hashes still has its base policy. AssetTable takes spans and maps in its constructor, so this needs no new fixture, only a vector that lives as long as the tables.

The corrupt-stream test currently spoils "/guide.html" and shows that "/guide" moves on to "/guide/index.html". It never spoils both candidates, so I chain with_spoilt to do that and expect "/index.html". I also spoil "/assets/app.js". The answer to that request should be the index page with the HTML type and policy, while "/assets/frame.js" is still served as itself. Each table gets its own storage vector, because the table only refers to the entries in it.

At the other end, the test without a readable index asks for one missing route and checks that a script still answers 200. I add "/" and "/index.html" as requests that must give 404, and turn the script check into a full comparison next to one for "/docs". A default-constructed AssetTable is a separate case: there are no entries to look up at all. It should answer 404 with an empty body and no csp for any of the three paths I try. The header says that only a table without "index.html" answers 404, so both situations belong to that promise.

For types, the last rows cover a dot in a folder and an unknown last extension. "/a.js/file" is sharper than "/a.d/file", because "js" is a known extension and a lookup that took the last dot of the whole path might find something like it. "/a.js/b.css" and "/archive.tar.js" check that the last extension of the last segment wins, and "/INDEX.HTML" checks upper case for a page.

For policy_with_hashes, the calls near the end cover a policy that lacks both directives, and an empty list. I want the uneven cases as well. With "default-src 'self'" and a single script hash 'sha256-s1', the result should be "default-src 'self'; script-src 'sha256-s1'", with no empty style-src behind it; none of the neighbouring calls passes a list with one kind of hash. I also pin a policy that has style-src before script-src, and one where script-src exists and style-src has to be added. I avoid asserting the order of added directives when a style hash comes first, because nothing I know of settles it.

@@ -4,7 +4,8 @@
  * ".html", then path plus "/index.html". If none fits, "/index.html" is served and the fallback is
  * logged at debug level. HTML answers carry the base policy with the page's own and the global CSP
  * hashes added by policy_with_hashes. A file whose stream cannot be read counts as absent, and
- * mime_for_path picks the type by extension.
+ * mime_for_path picks the type by extension. expect_served compares a whole answer with the file
+ * that should be served: status, path, body, type and policy.
  */
 #include "shell/webview/asset_scheme.hpp"
 
@@ -40,8 +41,31 @@
     if (f.path == path) f.data = garbage;
   // The original key and displacements are reused, so lookups reach the same entries; only the
   // data of the chosen path is changed.
-  return AssetTable({table.files().key, table.files().displacements, storage}, table.global_hashes(),
-                    table.page_hashes());
+  const AssetTable spoilt({table.files().key, table.files().displacements, storage},
+                          table.global_hashes(), table.page_hashes());
+  // A misspelt path would spoil nothing, and the caller's checks would prove nothing.
+  EXPECT_TRUE(table.get(path)) << path;
+  EXPECT_FALSE(spoilt.get(path)) << path;
+  return spoilt;
+}
+
+// Sends `request` and compares the whole answer with the file that `table` holds at `served`.
+void expect_served(const AssetTable& table, std::string_view request, std::string_view served) {
+  SCOPED_TRACE(request);
+  const auto file = table.get(served);
+  ASSERT_TRUE(file) << served;
+  const AssetResponse r = serve_asset(table, kPolicy, request);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.path, served);
+  EXPECT_EQ(r.body, *file);
+  EXPECT_EQ(r.mime, mime_for_path(served));
+  // The served file decides about the policy, not the request.
+  if (served.ends_with(".html")) {
+    ASSERT_TRUE(r.csp);
+    EXPECT_EQ(*r.csp, policy_with_hashes(kPolicy, table.hashes_for_page(served)));
+  } else {
+    EXPECT_FALSE(r.csp);
+  }
 }
 
 TEST(AssetScheme, RequestPathsFindTheirFileInOrder) {
@@ -58,25 +82,29 @@
       {"/assets/app.js/", "/assets/app.js"},       // the trailing "/" goes
       {"//assets//app.js", "/assets/app.js"},      // the table's form of the path
       {"/assets/%61pp.js", "/assets/app.js"},      // escapes are the bytes they stand for
+      {"/assets/app.%6As", "/assets/app.js"},      // hex digits in either case
+      {"/assets/app.%6as", "/assets/app.js"},
+      {"/%66rame", "/frame.html"},                 // decoded before the candidates are tried
       {"/frame", "/frame.html"},                   // path + ".html"
       {"/guide", "/guide.html"},                   // ".html" before "/index.html"
       {"/guide/", "/guide.html"},
       {"/docs", "/docs/index.html"},               // path + "/index.html"
       {"/docs/", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},         // ".html" inside a folder
+      {"/guide/index.html", "/guide/index.html"},
+      {"/docs/7", "/index.html"},                  // a folder's index is not for paths below it
       {"/studio/7", "/index.html"},                // a route of the client
       {"/play/42", "/index.html"},
       {"/%zz", "/index.html"},                     // a broken escape names no file
       {"/assets/%00app.js", "/index.html"},
       {"/ASSETS/APP.JS", "/index.html"},           // paths are case-sensitive
+      {"/Frame", "/index.html"},
+      {"/assets/app.js%", "/index.html"},          // an escape cut short is broken too
+      {"/frame%6", "/index.html"},
   };
   // Every case, the fallbacks included, answers 200, with the exact bytes the table holds for the
-  // path that was served.
-  for (const Case& c : cases) {
-    const AssetResponse r = serve_asset(table, kPolicy, c.request);
-    EXPECT_EQ(r.status, 200) << c.request;
-    EXPECT_EQ(r.path, c.served) << c.request;
-    EXPECT_EQ(r.body, table.get(c.served).value()) << c.request;
-  }
+  // path that was served, and with that file's type and policy.
+  for (const Case& c : cases) expect_served(table, c.request, c.served);
 }
 
 TEST(AssetScheme, FallbackToIndexIsLoggedAtDebug) {
@@ -108,6 +136,8 @@
   // Another page gets the global hashes but none of the index page's own.
   const AssetResponse frame = serve_asset(table, kPolicy, "/frame.html");
   ASSERT_TRUE(frame.csp);
+  for (const CspHash& h : table.global_hashes())
+    EXPECT_NE(frame.csp->find(h.expression), std::string::npos);
   for (const CspHash& h : own->hashes) EXPECT_EQ(frame.csp->find(h.expression), std::string::npos);
 
   // Scripts get no policy; only HTML answers carry one.
@@ -118,6 +148,34 @@
   }
 }
 
+TEST(AssetScheme, PagesCarryTheGlobalHashesBeforeTheirOwn) {
+  const AssetTable fixture = context::webview_fixture_client();
+  const std::vector<CspHash> global = {{CspDirective::Script, "'sha256-g1'"},
+                                       {CspDirective::Style, "'sha256-g2'"}};
+  // Without page hashes, different pages carry the same policy.
+  const AssetTable global_only(fixture.files(), global, {});
+  for (const char* page : {"/index.html", "/frame.html", "/docs/index.html"}) {
+    const AssetResponse r = serve_asset(global_only, kPolicy, page);
+    ASSERT_TRUE(r.csp) << page;
+    EXPECT_EQ(*r.csp, policy_with_hashes(kPolicy, global)) << page;
+  }
+
+  // The index page's own hashes follow the global ones.
+  const AssetTable both(fixture.files(), global, fixture.page_hashes());
+  const auto own = both.page_hashes().find("/index.html");
+  ASSERT_NE(own, nullptr);
+  std::vector<CspHash> expected = global;
+  expected.insert(expected.end(), own->hashes.begin(), own->hashes.end());
+  const AssetResponse index = serve_asset(both, kPolicy, "/");
+  ASSERT_TRUE(index.csp);
+  EXPECT_EQ(*index.csp, policy_with_hashes(kPolicy, expected));
+
+  // With no hashes at all, a page still carries the base policy.
+  const AssetResponse bare = serve_asset(AssetTable(fixture.files(), {}, {}), kPolicy, "/");
+  ASSERT_TRUE(bare.csp);
+  EXPECT_EQ(*bare.csp, kPolicy);
+}
+
 TEST(AssetScheme, CorruptStreamIsAnsweredAsAMissingFile) {
   const AssetTable table = context::webview_fixture_client();
   std::vector<AssetFile> storage;
@@ -125,9 +183,18 @@
   const AssetTable guide = with_spoilt(table, "/guide.html", storage);
   // The spoilt "/guide.html" is skipped like a missing file, and the next candidate,
   // "/guide/index.html", is served.
-  EXPECT_EQ(serve_asset(guide, kPolicy, "/guide").path, "/guide/index.html");
+  expect_served(guide, "/guide", "/guide/index.html");
   // Asking for the spoilt file by name falls through to the index.
-  EXPECT_EQ(serve_asset(guide, kPolicy, "/guide.html").path, "/index.html");
+  expect_served(guide, "/guide.html", "/index.html");
+  // With both candidates spoilt, "/guide" ends at the index as well.
+  std::vector<AssetFile> both_storage;
+  expect_served(with_spoilt(guide, "/guide/index.html", both_storage), "/guide", "/index.html");
+
+  // A spoilt script is answered with the index page, its type and policy included.
+  std::vector<AssetFile> script_storage;
+  const AssetTable no_script = with_spoilt(table, "/assets/app.js", script_storage);
+  expect_served(no_script, "/assets/app.js", "/index.html");
+  expect_served(no_script, "/assets/frame.js", "/assets/frame.js");
 
   // Without a readable index, a missing file is a 404 and nothing else changes.
   std::vector<AssetFile> storage2;
@@ -138,7 +205,19 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_TRUE(missing.body.empty());
   EXPECT_FALSE(missing.csp);
-  EXPECT_EQ(serve_asset(no_index, kPolicy, "/assets/app.js").status, 200);
+  for (const char* path : {"/", "/index.html"})
+    EXPECT_EQ(serve_asset(no_index, kPolicy, path).status, 404) << path;
+  expect_served(no_index, "/assets/app.js", "/assets/app.js");
+  expect_served(no_index, "/docs", "/docs/index.html");
+}
+
+TEST(AssetScheme, EmptyTableAnswersNotFound) {
+  for (const char* path : {"/", "/index.html", "/assets/app.js"}) {
+    const AssetResponse r = serve_asset(AssetTable(), kPolicy, path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_TRUE(r.body.empty()) << path;
+    EXPECT_FALSE(r.csp) << path;
+  }
 }
 
 TEST(AssetScheme, MimeTypeByExtension) {
@@ -158,6 +237,9 @@
       {"/robots.txt", "text/plain"},         {"/LICENSE", "application/octet-stream"},
       {"/a.d/file", "application/octet-stream"},  // a dot in a folder is no extension
       {"/archive.tar.unknown", "application/octet-stream"},
+      {"/a.js/file", "application/octet-stream"},  // not even a known extension
+      {"/a.js/b.css", "text/css"},           {"/archive.tar.js", "text/javascript"},
+      {"/INDEX.HTML", "text/html"},
   };
   for (const Case& c : cases) EXPECT_EQ(mime_for_path(c.path), c.mime) << c.path;
 }
@@ -175,6 +257,19 @@
             "default-src 'self'; script-src 'sha256-s1' 'sha256-s2'; style-src 'sha256-t1'");
   // Empty hashes leave the policy text unchanged.
   EXPECT_EQ(policy_with_hashes("default-src 'self'", {}), "default-src 'self'");
+
+  // Hashes of one kind leave the other directive alone, and add no empty one.
+  const std::vector<CspHash> script_only = {{CspDirective::Script, "'sha256-s1'"}};
+  EXPECT_EQ(policy_with_hashes("script-src 'self'; style-src 'self'", script_only),
+            "script-src 'self' 'sha256-s1'; style-src 'self'");
+  EXPECT_EQ(policy_with_hashes("default-src 'self'", script_only),
+            "default-src 'self'; script-src 'sha256-s1'");
+  // The policy's own order of directives is kept.
+  EXPECT_EQ(policy_with_hashes("style-src 'self'; script-src 'self'", hashes),
+            "style-src 'self' 'sha256-t1'; script-src 'self' 'sha256-s1' 'sha256-s2'");
+  // One directive is extended, the other is added.
+  EXPECT_EQ(policy_with_hashes("default-src 'self'; script-src 'self'", hashes),
+            "default-src 'self'; script-src 'self' 'sha256-s1' 'sha256-s2'; style-src 'sha256-t1'");
 }
 
 }  // namespace
